In the multi-event badge evaluation, an item such as "Weit/Hoch" is met as soon as one of its alternatives was done. The sum of points, however, is still asked for over the whole item. A disqualified or otherwise struck "Weit" can therefore lend its stored points to a participant who only did "Hoch", and lift that participant to a badge the valid results do not reach. Where an alternative was done, the sum should count just the done ones, so that badge level, printed points and order in the list rest on valid results. Participants with an incomplete set still get no badge.

The evaluation asks two questions about a participant and a badge row: whether the set of events is complete, and how many points it brings. In `evaluate` these are two separate calls over the same `row.Disziplinen`. `completeSet` answers the first and `dmData->GetPunkteDisziplinen` the second. A badge is only right if both answers rest on the same results, and at present nothing ensures that.

`completeSet` is strict about results. It asks `done` for each code, and `done` wants a value above 0 and a status below 2, so a result marked "n.a." or "disq." does not count. For an item with alternatives, one done alternative is enough. Once `any` is true, the function does not care which alternative made it true, and that knowledge is lost when it returns a plain `bool`.

The sum gets the unreduced list. `GetPunkteDisziplinen` receives "100m,Weit/Hoch" whether or not "Weit" was struck, and the call gives it no hint that one of the two must be left out. The badge table defines such an item as alternatives of which the best one counts, and the points column is described as the points of the stored result. So the function probably takes the higher of the two point values. Whether it looks at the status itself still has to be checked, but the evaluation should not depend on that.

An item without alternatives hides the mismatch. If "100m" is struck, `completeSet` returns false and the participant gets `Abzeichen` 0 whatever the sum is. The problem appears only when one alternative is struck and another is done: the set is then complete, and the struck result's points can still decide the level.

Take gold 3000, silver 2500 and bronze 2000 with the list "100m,Weit/Hoch". The participant has 1400 points for 100m, a disqualified Weit with 1300 points left in its column, and a valid Hoch with 1050. Under the present lines the set is complete because of Hoch. If the best alternative counts by points alone, `PSUM` is 2700, `PDiff` is -300 and `Abzeichen` is 2. The valid results add up to 2450, which is bronze.

I want one pass over the row's list to give both answers. `badgeEvents` goes through the items, asks `doneAlternatives` which codes of each item were done, and returns whether the set is complete together with the list to sum. In the example that list is "100m,Hoch", so `PSUM` becomes 2450, `PDiff` becomes -550 and `Abzeichen` becomes 3.

The obvious alternative is to add up the points columns right here, picking the best done alternative per item. I decide against it, because it would copy the rule of `GetPunkteDisziplinen` into this file, and the two could drift apart. Handing over a shorter list leaves that rule in one place. A list such as "100m,Hoch" also has the same form as any badge row that offers no choice for an item, so the function should need no new behaviour.

Changing `GetPunkteDisziplinen` itself would be another route. It is a method of the shared data module, and other parts of the program probably use it with their own idea of which results count. The badge rule belongs to the badge evaluation, so I keep the correction here.

An item with nothing done needs a decision. I could drop it from the list, but then `PSUM` in the memory table would change for participants who get no badge anyway. I keep such an item whole and set `complete` to false. With 100m struck and both jumps done, for example, the list stays "100m,Weit/Hoch", the sum is what it is today, and `Abzeichen` is 0 as before.

When every alternative was done, splitting and joining gives back the same text. "100m,Weit/Hoch" goes to `GetPunkteDisziplinen` unchanged, and the better jump still counts. When Weit was simply never attempted and holds no points, the list becomes "100m,Hoch", and the sum should equal today's, because an empty Weit adds nothing to the better of the two.

The present code trims a code only for the column lookup, and I keep that. `doneAlternatives` passes `code.trimmed()` to `done` but collects the code as the item spells it. `GetPunkteDisziplinen` therefore sees the same spelling as today, and I need no assumption about how it treats blanks. An empty list still counts as complete, since the loop has no item that could clear the flag.

The old loop stops at the first item without a done alternative, whereas the new one has to visit all items because it also builds the list. Each extra visit costs a few field lookups. With five passes over the participants and short badge lists, I consider that acceptable for a correct sum.

The rest of `evaluate` can stay. Without a badge-table row, `PSUM` remains -1 and `PDiff` comes out as -1 against the zero limits. The limits are compared as before, only with a sum that matches the completeness check. Since `PDiff` is derived from `PSUM`, the margin used to order the list follows as well. A few comments need care: the one on the participant select mentions only the points, although value and status matter just as much.

A test should give a participant a complete set with one struck alternative whose stored points are higher than those of the done one, and check `PSUM`, `PDiff` and `Abzeichen` in the memory table. The limits should be such that the struck points would change the level, as in the example. A second participant with both alternatives done should still get the better one. A third, with a struck event that has no alternative, should get no badge and keep the sum of today.

@@ -5,6 +5,10 @@
  * transaction, then reopens qy on the rows that reached a badge. PrintDLVMehrkampfabzeichen runs
  * this under a wait box, handles errors and an empty result, and shows qy in the report window
  * with the built-in template while the returned table is still held.
+ *
+ * Completeness and points of a badge rest on the same results: where an item of the badge row
+ * offers alternatives, those not done or struck by their status are left out of the sum as soon
+ * as another alternative of the item was done.
  */
 #include "reports/PrintDLVMehrkampfabzeichen.h"
 
@@ -38,7 +42,8 @@
                               "Jahrgang",    "Altersgruppe", "Wettkampfklasse", "MStaffel"};
 
 // The participants the evaluation reads: those neither absent nor without scoring, with the
-// copied columns, sex and age, and every discipline's points.
+// copied columns, sex and age, and every discipline's points, value and status. Value and status
+// decide which disciplines were done and so whose points may count towards a badge.
 QString participantSelect()
 {
     // "Alter" is quoted because ALTER is an SQL keyword. It is read only for the badge-table
@@ -58,7 +63,8 @@
                             "AND IFNULL(MOhneWertung,0)=0 ORDER BY Startnummer");
 }
 
-// PSUM stays -1 when no badge-table row matches; Abzeichen 0 means no badge.
+// PSUM stays -1 when no badge-table row matches; Abzeichen 0 means no badge. With a badge, PSUM
+// holds points of done disciplines only, and PDiff is its distance from the gold limit.
 struct Evaluation {
     int PSUM = -1;
     int PDiff = 0;
@@ -66,7 +72,8 @@
 };
 
 // True when the discipline was done: a value above 0 that no status such as "n.a." or "disq."
-// takes away.
+// takes away. This one test decides both whether an item of a badge row is met and which of its
+// alternatives give their points.
 bool done(const db::Query &participant, const QString &code)
 {
     // A missing column counts as not done, and a missing status column does not strike the value.
@@ -77,25 +84,57 @@
            && (!status || status->AsInteger() < 2);
 }
 
+// The events of a badge row as one participant did them.
+struct BadgeEvents {
+    // Whether each item of the row has at least one alternative that was done.
+    bool complete = true;
+    // The row's list as the points are summed over it, in the form of the badge table.
+    QString Disziplinen;
+};
+
+// The alternatives of one item ("Weit/Hoch") that were done, in the item's order; empty when the
+// item is not met. An item without a choice is its own single alternative.
+QStringList doneAlternatives(const db::Query &participant, const QString &item)
+{
+    QStringList alternatives;
+    for (const QString &code : item.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // Trimmed for the column names only; the code itself stays as the badge table spells it.
+        if (done(participant, code.trimmed()))
+            alternatives += code;
+    }
+    return alternatives;
+}
+
 // The badge asks for every event of its set: each item of the list done, one of an item's
-// alternatives ("Weit/Hoch") being enough.
-bool completeSet(const db::Query &participant, const QString &disziplinen)
-{
-    // For example, "100m,Weit/Hoch" needs 100m and at least one of Weit or Hoch. Once one
-    // alternative is done the rest are not checked. An empty list counts as complete.
+// alternatives being enough. Only the alternatives done may then give points, so the list to sum
+// is made in the same pass.
+BadgeEvents badgeEvents(const db::Query &participant, const QString &disziplinen)
+{
+    // For example, "100m,Weit/Hoch" needs 100m and at least one of Weit or Hoch. With Weit
+    // disqualified and Hoch done the list to sum is "100m,Hoch"; with both done it stays as it
+    // is and the better one counts. An empty list counts as complete.
+    BadgeEvents events;
+    QStringList items;
     for (const QString &item : disziplinen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool any = false;
-        for (const QString &code : item.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            any = any || done(participant, code.trimmed());
-        if (!any)
-            return false;
-    }
-    return true;
+        const QStringList alternatives = doneAlternatives(participant, item);
+        if (alternatives.isEmpty()) {
+            // The badge is lost whatever the points; the item stays whole, so that PSUM of such
+            // a row still shows the points stored for it.
+            events.complete = false;
+            items += item;
+        } else {
+            items += alternatives.join(QLatin1Char('/'));
+        }
+    }
+    events.Disziplinen = items.join(QLatin1Char(','));
+    return events;
 }
 
 // Worked case: gold 3000, silver 2500, bronze 2000, a complete set and PSUM 2600 give PDiff -400
 // and Abzeichen 2. Without a matching row, PSUM -1 falls below the zero limits, giving Abzeichen 0
 // and PDiff -1.
+// With the same limits and "100m,Weit/Hoch", 1400 points for 100m, 1300 for a disqualified Weit and
+// 1050 for Hoch give PSUM 2450, PDiff -550 and Abzeichen 3: the points of Weit do not count.
 Evaluation evaluate(const db::Query &participant, int wk)
 {
     const QString sex = participant.FieldByName(QStringLiteral("Geschlecht")).AsString();
@@ -107,8 +146,10 @@
     Evaluation e;
     if (nr >= 0) {
         const TVLDLVMKA &row = BadgeTable->Items(nr);
-        e.PSUM = dmData->GetPunkteDisziplinen(&participant, row.Disziplinen);
-        complete = completeSet(participant, row.Disziplinen);
+        // The sum runs over the reduced list, so a struck alternative cannot outdo a done one.
+        const BadgeEvents events = badgeEvents(participant, row.Disziplinen);
+        e.PSUM = dmData->GetPunkteDisziplinen(&participant, events.Disziplinen);
+        complete = events.complete;
         bronze = row.PB;
         silver = row.PS;
         gold = row.PG;
